The alert list benchmark alternates between two replies that hold the same alerts and differ only in which ones have fired. Rows and groups therefore never appear or disappear while it is timed, and the cost of building and removing them stays unknown, although users add and delete alerts all the time. Measure that case too, for the real list and for its hand-painted partner, and keep the existing measurements under their names. A run should also fail when the list shows the wrong alerts, not merely the wrong number, and no benchmark should depend on which one ran before it.

The two replies that the fixture holds come from `makeWarns()` and `makeWarns(5)`. They carry the same 300 alerts in the same 60 groups, and only the fired state differs. Each timed pass therefore sets new content on widgets that already exist. The partner reads the same bytes, so it has the same blind spot from the other side.

This matters because of how the real list works. `GroupedList` documents that groups and rows that stay are kept and only get their content set again. That is the cheap path, and today it is the only path measured. A group that appears needs a box, a header, a divider and its rows, and a group that disappears has to be taken down. For the partner there is almost no difference, because `takeReply` rebuilds `lines` from scratch every time. The comparison is most interesting in exactly the case that is missing.

I considered alternating between the full set and a smaller one. One pass would then only build and the next would only delete, and the reported mean would blend two different operations depending on the iteration count. I prefer two partial sets of equal size, each holding groups and rows that the other lacks, so that every pass does the same mix of work.

`makeChurnWarns(gone, shortened)` does this by leaving out every fifth group and the last alert of the remaining groups of one parity. With `(0, 0)` groups 0, 5, 10 and so on are missing, and the even groups lose their last alert. With `(2, 1)` groups 2, 7, 12 and so on are missing, and the odd groups lose theirs. Both sets have 48 groups and 216 alerts. Going from one to the other removes 12 groups and adds 12, while 18 of the 36 shared groups gain a row and 18 lose one.

Some of the changes also land at the top of the list. Group 0 is absent from the first set and present in the second, so it has to be inserted before group 1, which stays. Appending and trimming at the end would be a gentler case than a real list gives.

The existing check is too weak for such a pair. It compares the number of rows and the number of fired rows. Both churn sets have 216 rows, and if every seventh alert is fired, as the 7 in the current check suggests, each set has 31 fired ones. A list stuck on the previous reply would pass. So a reply has to carry what a list should show after it: the row texts with their fired flags, and the number of groups. `priceRowText` with the symbol's decimals gives the text, which is what the partner already formats and what `WarnRow::text()` should return.

I sort the rows on both sides before comparing. `findChildren` returns widgets in child order, and once groups are deleted and built again that order probably no longer matches the order on screen. Sorting makes the comparison independent of it. The price is that a wrong on-screen order goes unnoticed, but the current check does not look at order either. For the original pair the comparison is strictly stronger than before, because equal sorted rows imply equal counts.

Deletion needs care in a program with no running event loop. Widgets that leave the list are probably released with `deleteLater()`, and a bare `processEvents()` at the top level does not deliver a deferred delete that was posted at that same level. Such widgets could pile up from pass to pass, slow later passes and be found by `findChildren`. The fixture's `show` therefore sends the `DeferredDelete` events explicitly, then sends whatever the deletion posted, such as a layout request, and only then repaints. All of this is inside the timed part, since the app pays for it as well.

For the original benchmark these two calls find nearly nothing to do, because its rows stay. The timed sequence is otherwise what it was: feed the reply, process events, repaint. Its name also stays, so its results can still be set beside earlier ones. I put the shared loop in `runList` and `runPartner`, which take the pair as a pointer to a fixture member, so that the two cases cannot drift apart.

The fixture is shared by all benchmarks, so the churn case leaves 48 groups behind. `runList` therefore shows the first reply of its pair before the loop, untimed. Without that, the first timed pass of a benchmark would include the switch from whatever ran before. The partner creates its own widget each time and needs no such step.

The quotes benchmark has a subtler dependence on order. It takes `headers.last()` and waits until that header has the price of the last quote published. This works only while the last child is also the last group. After churn, groups that were built again probably come later among the children, so `last` could belong to another symbol. The price awaited would then never arrive there, each round would run into the 5000 ms deadline, and no error would be raised, since only the probe and whether any header was painted are checked afterwards.

I make it start from the full reply and require all `kGroups` headers, then wait until any header holds the awaited price. That is unambiguous: a price is `100 + g + 0.01 * serial`, and `serial` only grows, so the last group's newest price is higher than any other published so far. In the first round the awaited price is 159.01, while the group before it gets 158.01. Scanning at most 60 optionals is negligible beside painting a frame.

Items processed should follow the reply too. Using `kAlerts` for the churn pair would claim 300 rows per pass where 216 are shown and flatter the rate, so I take the size of the last reply's rows. For the original pair this is still 300. Both replies of a pair have the same size, so multiplying by the iteration count is exact.

The checks at the end of each run are what pins this down. Suppose the list still shows the first churn reply after the second one arrived. Under a count of rows and fired rows, 216 against 216 and 31 against 31 would be accepted. Under the row comparison, the rows of group 0 are missing and those of group 2 are extra, so the run ends with the error that the list does not show the last reply. The partner is held to the same comparison, which keeps both sides measured on the same visible result.

@@ -1,9 +1,11 @@
 // The price alert list with 300 alerts in 60 groups, offscreen, beside a plain partner
 // measured in the same run:
 // - a list reply's reload: the 10017 reply through the manager, the list brought up to date
-//   and the painted frame; the replies alternate between two sets of fired alerts, so rows
-//   change on every pass;
-// - the partner: one custom-painted widget of the same size that reads the same reply bytes,
+//   and the painted frame; the replies alternate between two sets of fired alerts, so the
+//   rows stay and their tags change on every pass;
+// - the same with two replies that each lack groups and rows of the other (216 alerts in 48
+//   groups), so groups and rows are built and deleted on every pass;
+// - the partner of both: one custom-painted widget of the same size that reads the same bytes,
 //   groups and formats the rows and paints what fits (headers, texts, tags and icons), with
 //   no widget per row;
 // - one frame of quotes for all 60 group headers, through the quote hub to the painted frame.
@@ -24,7 +26,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,23 @@
     return warns;
 }
 
+// The alerts of makeWarns without every fifth group, counted from group `gone`, and without
+// the last alert of the groups whose number is `shortened` modulo 2. Two sets that differ in
+// both arguments each have groups and rows the other lacks.
+QList<app::STWarn> makeChurnWarns(int gone, int shortened)
+{
+    const QList<app::STWarn> all = makeWarns();
+    QList<app::STWarn> warns;
+    for (int i = 0; i < kAlerts; ++i) {
+        const int group = i % kGroups;
+        const bool lastOfGroup = i + kGroups >= kAlerts;
+        if (group % 5 == gone || (lastOfGroup && group % 2 == shortened))
+            continue;
+        warns << all[i];
+    }
+    return warns;
+}
+
 QByteArray listReply(const QList<app::STWarn>& warns)
 {
     corekit::ByteBuffer w;
@@ -60,6 +83,33 @@
     return w.toBuffer();
 }
 
+// A row as a list shows it: its text and whether it has the fired tag.
+using ShownRow = std::pair<QString, bool>;
+
+// A list reply and what a list shows after it. The rows are sorted, so they compare with a
+// list's rows whatever order its widgets are held in.
+struct Reply {
+    QByteArray bytes;
+    std::vector<ShownRow> rows;
+    qsizetype groups = 0;
+};
+// The two replies a benchmark alternates between, with equally many rows.
+using ReplyPair = std::array<Reply, 2>;
+
+// The symbols must be in the store: a row's text has its symbol's decimals.
+Reply makeReply(const QList<app::STWarn>& warns)
+{
+    Reply reply;
+    reply.bytes = listReply(warns);
+    for (const app::STWarn& w : warns) {
+        const auto symbol = app::SymbolUtil::symbolUtil().findMarketCategory(w.strCodeMarket);
+        reply.rows.emplace_back(app::warnlist::priceRowText(w, symbol ? symbol->decimal : 2), w.state == 1);
+    }
+    std::sort(reply.rows.begin(), reply.rows.end());
+    reply.groups = app::warnlist::groupByCode(warns, [](const app::STWarn& w) { return w.strCodeMarket; }).size();
+    return reply;
+}
+
 struct ListFixture {
     ListFixture()
     {
@@ -73,54 +123,61 @@
         data.allStock = symbols;
         app::SymbolUtil::symbolUtil().saveMarketData(data);
         app::PriceWarnMag::instance().setSender([](const QByteArray&) {});
-        warns = makeWarns();
-        replies[0] = listReply(warns);
-        replies[1] = listReply(makeWarns(5));
+        firedReplies = {makeReply(makeWarns()), makeReply(makeWarns(5))};
+        churnReplies = {makeReply(makeChurnWarns(0, 0)), makeReply(makeChurnWarns(2, 1))};
         host.resize(414, 500);
         list = new app::PriceWarnListWidget(&host);
         list->resize(host.size());
         host.show();
-        feed();
-    }
-    void feed(int which = 0)
-    {
-        corekit::ByteBuffer r(replies[which]);
+        feed(firedReplies[0]);
+    }
+    void feed(const Reply& reply)
+    {
+        corekit::ByteBuffer r(reply.bytes);
         app::PriceWarnMag::instance().handleWarnOperationMessage(r);
     }
-    QList<app::STWarn> warns;
-    QByteArray replies[2];
+    // From the reply to the painted frame.
+    void show(const Reply& reply)
+    {
+        feed(reply);
+        QCoreApplication::processEvents(); // the changed rows' layout
+        // No event loop runs here that would delete the widgets given to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(); // the layout without them
+        host.repaint();
+    }
+    ReplyPair firedReplies; // the same alerts, other ones fired
+    ReplyPair churnReplies; // groups and rows come and go
     QWidget host;
     app::PriceWarnListWidget* list = nullptr;
 };
 
-// The fired rows a list shows, to check it followed the last reply.
-int firedRows(const QWidget* list)
-{
-    int n = 0;
+// The rows a list shows, sorted as a reply's, to check it followed the last reply.
+std::vector<ShownRow> rowsOf(const QWidget* list)
+{
+    std::vector<ShownRow> rows;
     for (const app::warnlist::WarnRow* row : list->findChildren<app::warnlist::WarnRow*>())
-        n += row->fired() ? 1 : 0;
-    return n;
-}
-
-int firedIn(const QList<app::STWarn>& warns)
-{
-    return int(std::count_if(warns.begin(), warns.end(), [](const app::STWarn& w) { return w.state == 1; }));
-}
-
-void BM_ListReplyToFrame(benchmark::State& state)
+        rows.emplace_back(row->text(), row->fired());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void runList(benchmark::State& state, ReplyPair ListFixture::*pair)
 {
     ListFixture& f = benchmain::appFixture<ListFixture>();
+    const ReplyPair& replies = f.*pair;
+    f.show(replies[0]); // not timed: the benchmark before may have left other groups
     int round = 0;
-    for (auto _ : state) {
-        f.feed(++round % 2);
-        QCoreApplication::processEvents(); // the changed rows' layout
-        f.host.repaint();
-    }
-    const int want = firedIn(makeWarns(round % 2 ? 5 : 7));
-    if (f.list->findChildren<app::warnlist::WarnRow*>().size() != kAlerts || firedRows(f.list) != want)
+    for (auto _ : state)
+        f.show(replies[++round % 2]);
+    const Reply& last = replies[round % 2];
+    if (rowsOf(f.list) != last.rows || f.list->findChildren<app::AssetHeaderWidget*>().size() != last.groups)
         state.SkipWithError("the list does not show the last reply");
-    state.SetItemsProcessed(state.iterations() * kAlerts);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(last.rows.size()));
+}
+
+void BM_ListReplyToFrame(benchmark::State& state) { runList(state, &ListFixture::firedReplies); }
+void BM_ListChurnToFrame(benchmark::State& state) { runList(state, &ListFixture::churnReplies); }
 
 // The floor: one widget that reads a list reply and paints its rows, the way a hand-drawn list
 // would, with the list's fonts, texts, tag and icon.
@@ -159,6 +216,21 @@
                 lines.push_back({false, app::warnlist::priceRowText(w, symbol.decimal), {}, w.state == 1});
         }
         update();
+    }
+    // The alert rows, sorted as a reply's.
+    [[nodiscard]] std::vector<ShownRow> shownRows() const
+    {
+        std::vector<ShownRow> rows;
+        for (const Line& l : lines) {
+            if (!l.header)
+                rows.emplace_back(l.text, l.fired);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    [[nodiscard]] qsizetype groups() const
+    {
+        return std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.header; });
     }
     std::vector<Line> lines;
 
@@ -211,9 +283,10 @@
     QHash<QString, app::MarketCategoryMo> m_symbols;
 };
 
-void BM_ListReplyToFrame_PaintedPartner(benchmark::State& state)
+void runPartner(benchmark::State& state, ReplyPair ListFixture::*pair)
 {
     ListFixture& f = benchmain::appFixture<ListFixture>();
+    const ReplyPair& replies = f.*pair;
     QWidget host;
     host.resize(f.host.size());
     auto* list = new PaintedList(&host);
@@ -221,16 +294,18 @@
     host.show();
     int round = 0;
     for (auto _ : state) {
-        list->takeReply(f.replies[++round % 2]);
+        list->takeReply(replies[++round % 2].bytes);
         QCoreApplication::processEvents();
         host.repaint();
     }
-    const int want = firedIn(makeWarns(round % 2 ? 5 : 7));
-    const auto fired = std::count_if(list->lines.begin(), list->lines.end(), [](const PaintedList::Line& l) { return l.fired; });
-    if (list->lines.size() != size_t(kAlerts + kGroups) || fired != want)
+    const Reply& last = replies[round % 2];
+    if (list->shownRows() != last.rows || list->groups() != last.groups)
         state.SkipWithError("the partner does not show the last reply");
-    state.SetItemsProcessed(state.iterations() * kAlerts);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(last.rows.size()));
+}
+
+void BM_ListReplyToFrame_PaintedPartner(benchmark::State& state) { runPartner(state, &ListFixture::firedReplies); }
+void BM_ListChurnToFrame_PaintedPartner(benchmark::State& state) { runPartner(state, &ListFixture::churnReplies); }
 
 // Counts the paints some widgets get.
 struct PaintCounter : QObject {
@@ -261,10 +336,10 @@
         q.fullCode = codeOf(g);
         quotes << q;
     }
+    f.show(f.firedReplies[0]); // all groups, whatever the benchmark before left
     const QList<app::AssetHeaderWidget*> headers = f.list->findChildren<app::AssetHeaderWidget*>();
-    app::AssetHeaderWidget* last = headers.isEmpty() ? nullptr : headers.last();
-    if (!last) {
-        state.SkipWithError("the list shows no header");
+    if (headers.size() != kGroups) {
+        state.SkipWithError("the list does not show a header for each group");
         return;
     }
     // The headers the frame shows: the last one may lie below the list's fold.
@@ -291,9 +366,16 @@
             q.change = step;
             app::QuoteHub::instance().publish(q);
         }
+        // The last group's new price is above every other price so far, so only its header can
+        // show it. The headers' own order says nothing: a rebuilt group comes last.
         const double want = quotes.last().price;
+        const auto arrived = [&headers, want] {
+            return std::any_of(headers.begin(), headers.end(), [want](const app::AssetHeaderWidget* h) {
+                return h->latestQuote() && h->latestQuote()->price == want;
+            });
+        };
         const QDeadlineTimer deadline(5000);
-        while ((heard < round || !last->latestQuote() || last->latestQuote()->price != want) && !deadline.hasExpired())
+        while ((heard < round || !arrived()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (heard < round) {
             state.SkipWithError("the probe quote was not heard");
@@ -315,6 +397,8 @@
 
 BENCHMARK(BM_ListReplyToFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReplyToFrame_PaintedPartner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChurnToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChurnToFrame_PaintedPartner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderQuotesToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchmain::runOffscreen<QApplication>(argc, argv); }
